The LineStore tests mostly use ordinary input, so a regression at the edges could pass unnoticed. We want coverage for:
- stores without lines
- empty lines and empty values
- values that contain "="
- repeated names
- characters that merely resemble a case pair
- the outermost indexes that edits accept, and Line indexes just outside the range
- files that end with a line break, and empty files

This matters because each save writes the whole user data file back: one mishandled line damages it. The existing checks must stay, and LineStore's behaviour must not change.

LineStore holds the user's whole data file as a list of lines, and each save writes that list back. A small mistake in a lookup or in line splitting therefore ends up in the file. The present tests pin the main paths well, but their inputs are mostly well formed. I want the same suites to also cover input at the edges, without touching LineStore itself.

The first gap is case folding. The present check next to this place asks for "[Passwords]" and expects -1, but that text resembles none of the lines by anything other than letters. A fast comparison that ignores bit 0x20 in every byte would satisfy it. The contract is narrower: only ASCII letter case is ignored. The characters "[" and "{" differ by exactly that bit, and so do the bytes C4 and E4.

A concrete input shows the difference. I take the lines "{EndGroups}", C4, "[EndGroups]", an empty line, E4 and another empty line. Looking up "[endgroups]" must give 2, whereas a comparison that drops the bit would give 0. Looking up E4 must give 4, whereas such a comparison would give 1. Today no check distinguishes these results, and with the new test the wrong answers fail at once.

The same store also settles what an empty text means. The header describes IndexOfLine as the first line equal to the text, so an empty text equals the first empty line, at index 3 here. In a store without lines there is nothing to equal, so the result is -1. This is worth stating, because an early return for empty text would look harmless in a review.

Names and values need a similar case. The comment in the present test says that a name never holds "=", but a value may well hold one. RecordStore passes values through in their stored, encrypted form, and a text encoding can probably end in "=". The line "Comments=a=b==" must therefore give "a=b==". Splitting at the last "=" or dropping trailing signs would lose data silently.

I also want a repeated name whose first value is empty. With "URL=" before "url=x", Value("URL") must be empty, because the first match counts. Code that treats an empty value as not found and keeps searching would return "x" instead. Folding of names gets the C4 and E4 pair as well, since names and whole lines could be compared by different code.

SetValue is documented to rewrite the first line of that name as name=value. Some string list classes remove the line when the value is empty, so the empty value deserves its own check. Starting from "TotalGroups=1" and "TotalGroups=2" after "[General]", an empty value must leave "TotalGroups=" at index 1 and "TotalGroups=2" untouched. Setting "a=b=" afterwards must then store and return exactly that text.

InsertAfterName has two positions that are easy to get wrong. With two matching names, the new line belongs behind the first one, not the last. When the matching line is the final one, the insertion point is the end of the list. The nearby present check covers a match in the middle of the header and an absent name, where "LastGroup=0" is appended after "[General]". A store without lines takes the same append path, so I include it too.

For the index operations, the comment that introduces the present edit test names one accepted range, removing 2..3, and two failing calls: Remove(1, 2) past the last index and Insert at 3 past the end. The accepted extremes matter just as much, because an overly strict bound would reject valid edits. I therefore build {"a", "b", "c", ""} by inserting at 0 in an empty store, at 0 again and at Count(). Inserting no lines at index 1 must leave that list as it is.

That list has four lines, so Line(-1) and Line(4) must both throw std::out_of_range. The header casts the index to std::size_t and calls at, which turns -1 into a huge index and makes the result certain. Remove(1, 1) takes a single line, and removing 0 to Count() - 1 empties the store. Another Remove(0, 0) must then throw, and an appended line must still work afterwards.

The file tests have the most practical gap. The present load input is described as having no break on its last line, whereas every file that SaveDataFile writes from a store with lines ends with CR LF. A splitter that reported an empty line after the final break would add a line on each load and save cycle. I use "a", an empty line and "b", ended in turn by LF, CR LF and CR. All three files must load as exactly those three lines.

Genuine empty lines must survive in turn. Saving an empty line, "a" and two more empty lines must produce a break, "a" with its break, and two further breaks, and loading that file must give the same four lines. This rules out the tempting opposite mistake of trimming all empty lines at the end. The loading stores already hold a line, so the tests also show that loading replaces lines rather than appending them.

The last file case is a store without lines. Since SaveDataFile writes CR LF after each line, no lines means no bytes, even where the path held an older file. Loading the empty file must then leave no lines. I save over existing content on purpose, so that a save which skips its work when there is nothing to write does not pass. An empty file is readable, so it should not be confused with a failed load.

I considered extending the present tests instead, but several of them follow one store through a sequence, and more lines in it would shift the indexes they check. Separate tests beside them keep each failure easy to read. I assert only what the header or existing checks establish. For example, I say nothing about the contents after a failed Remove or about Replace with a bad index, because the header promises nothing there. StoreOf, ReadBytes and WriteBytes are enough for all of this.

@@ -54,6 +54,18 @@
     EXPECT_EQ(store.IndexOfLine("[Passwords]"), -1);
 }
 
+// Only ASCII letters lose their case. "{" and "[" differ by the same bit as "a" and "A", and so
+// do the bytes E4 and C4, yet neither pair is equal. An empty text finds the first empty line.
+TEST(LineStoreLookup, WholeLinesFoldOnlyAsciiLettersAndMayBeEmpty) {
+    LineStore store = StoreOf({"{EndGroups}", "\xC4", "[EndGroups]", "", "\xE4", ""});
+    EXPECT_EQ(store.IndexOfLine("[endgroups]"), 2);
+    EXPECT_EQ(store.IndexOfLine("\xE4"), 4);
+    EXPECT_EQ(store.IndexOfLine(""), 3);
+
+    LineStore empty;
+    EXPECT_EQ(empty.IndexOfLine(""), -1);
+}
+
 // A name matches only the whole text before the first "=", so "TotalGroupsOld" and "x" are not
 // TotalGroups. Value gives an empty string both for an empty value and for a missing name.
 TEST(LineStoreLookup, NamesIgnoreLetterCaseAndMatchTheWholeName) {
@@ -68,6 +80,20 @@
     EXPECT_EQ(store.IndexOfName("x=TotalGroups"), -1);  // a name never holds "="
 }
 
+// The value is everything after the first "=", further "=" included. The first line of a name
+// counts even when its value is empty, and names fold only ASCII letters, as whole lines do.
+TEST(LineStoreLookup, ValuesKeepEqualsSignsAndAnEmptyFirstValueCounts) {
+    LineStore store =
+        StoreOf({"Comments=a=b==", "URL=", "url=x", "K\xC4=upper", "K\xE4=lower"});
+    EXPECT_EQ(store.Value("comments"), "a=b==");
+    EXPECT_EQ(store.Value("URL"), "");
+    EXPECT_EQ(store.IndexOfName("k\xE4"), 4);
+
+    LineStore empty;
+    EXPECT_EQ(empty.IndexOfName("URL"), -1);
+    EXPECT_EQ(empty.Value("URL"), "");
+}
+
 // Rewriting uses the name as passed, here lowercase, and keeps the line count. With no TotalGroups
 // line at all, the new line goes after the last line, not into the header.
 TEST(LineStoreHeader, SetValueRewritesInPlaceOrAppendsAMissingKey) {
@@ -80,6 +106,21 @@
     damaged.SetValue("TotalGroups", "5");
     EXPECT_EQ(damaged.Lines().back(), "TotalGroups=5");  // after "[EndPasswords]"
     EXPECT_EQ(damaged.Value("TotalGroups"), "5");
+}
+
+// An empty value leaves "name=" where the line was instead of removing it, and only the first line
+// of the name changes. In a store without lines the new line is the only one.
+TEST(LineStoreHeader, SetValueTakesEmptyValuesAndValuesWithEqualsSigns) {
+    LineStore store = StoreOf({"[General]", "TotalGroups=1", "TotalGroups=2"});
+    store.SetValue("TotalGroups", "");
+    EXPECT_EQ(store.Lines(), (Lines{"[General]", "TotalGroups=", "TotalGroups=2"}));
+    store.SetValue("TotalGroups", "a=b=");
+    EXPECT_EQ(store.Lines(), (Lines{"[General]", "TotalGroups=a=b=", "TotalGroups=2"}));
+    EXPECT_EQ(store.Value("TotalGroups"), "a=b=");
+
+    LineStore empty;
+    empty.SetValue("TotalGroups", "0");
+    EXPECT_EQ(empty.Lines(), (Lines{"TotalGroups=0"}));
 }
 
 // The line goes right after the named one, found without regard to case; when that name is absent
@@ -94,6 +135,22 @@
     LineStore noTotals = StoreOf({"[General]"});
     noTotals.InsertAfterName("TotalPasswords", "LastGroup=0");
     EXPECT_EQ(noTotals.Lines(), (Lines{"[General]", "LastGroup=0"}));
+}
+
+// Of two lines with the name the first one counts. The named line may also be the last one, and
+// the store may have no lines at all.
+TEST(LineStoreHeader, InsertAfterNameTakesTheFirstMatchAndWorksAtTheEnd) {
+    LineStore store = StoreOf({"TotalPasswords=1", "totalpasswords=2"});
+    store.InsertAfterName("TotalPasswords", "LastGroup=3");
+    EXPECT_EQ(store.Lines(), (Lines{"TotalPasswords=1", "LastGroup=3", "totalpasswords=2"}));
+
+    LineStore atEnd = StoreOf({"[General]", "TotalPasswords=0"});
+    atEnd.InsertAfterName("TotalPasswords", "LastGroup=0");
+    EXPECT_EQ(atEnd.Lines(), (Lines{"[General]", "TotalPasswords=0", "LastGroup=0"}));
+
+    LineStore empty;
+    empty.InsertAfterName("TotalPasswords", "LastGroup=0");
+    EXPECT_EQ(empty.Lines(), (Lines{"LastGroup=0"}));
 }
 
 // Remove takes an inclusive range: from {A, b, c, d}, removing 2..3 leaves {A, b}. After that,
@@ -111,6 +168,28 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+// Insert takes every index from 0 to Count(), also in an empty store, and inserting no lines
+// changes nothing. Line takes only the indexes of held lines. Remove can empty the store, which
+// stays usable afterwards.
+TEST(LineStoreEdit, OutermostIndexesWorkAndLineRejectsTheNextOnes) {
+    LineStore store;
+    store.Insert(0, {"b"});
+    store.Insert(0, {"a"});
+    store.Insert(store.Count(), {"c", ""});
+    store.Insert(1, {});
+    EXPECT_EQ(store.Lines(), (Lines{"a", "b", "c", ""}));
+    EXPECT_THROW(store.Line(-1), std::out_of_range);
+    EXPECT_THROW(store.Line(store.Count()), std::out_of_range);
+
+    store.Remove(1, 1);
+    EXPECT_EQ(store.Lines(), (Lines{"a", "c", ""}));
+    store.Remove(0, store.Count() - 1);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_THROW(store.Remove(0, 0), std::out_of_range);
+    store.Append("again");
+    EXPECT_EQ(store.Lines(), (Lines{"again"}));
+}
+
 TEST(LineStoreFile, ReadsForeignLineBreaksAndSavesCrLfEverywhere) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bob.tv");
@@ -124,6 +203,40 @@
 
     store.SaveDataFile(path);
     EXPECT_EQ(ReadBytes(path), "[General]\r\nEncryption=Blowfish\r\n\r\nTotalGroups=1\r\n");
+}
+
+// The break after the last line starts no further line, whichever kind it is, while real empty
+// lines survive a save and a load, also at the start and the end.
+TEST(LineStoreFile, AFinalLineBreakAddsNoLineAndEmptyLinesSurvive) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bob.tv");
+    for (const std::string& bytes : Lines{"a\n\nb\n", "a\r\n\r\nb\r\n", "a\r\rb\r"}) {
+        WriteBytes(path, bytes);
+        LineStore store = StoreOf({"old"});
+        store.LoadDataFile(path);
+        EXPECT_EQ(store.Lines(), (Lines{"a", "", "b"})) << ::testing::PrintToString(bytes);
+    }
+
+    const Lines withEmptyLines = {"", "a", "", ""};
+    StoreOf(withEmptyLines).SaveDataFile(path);
+    EXPECT_EQ(ReadBytes(path), "\r\na\r\n\r\n\r\n");
+    LineStore reloaded = StoreOf({"old"});
+    reloaded.LoadDataFile(path);
+    EXPECT_EQ(reloaded.Lines(), withEmptyLines);
+}
+
+// Saving no lines still replaces the older file, and an empty file loads as no lines.
+TEST(LineStoreFile, AStoreWithoutLinesSavesAndLoadsAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bob.tv");
+    WriteBytes(path, "old\r\n");
+    LineStore empty;
+    empty.SaveDataFile(path);
+    EXPECT_EQ(ReadBytes(path), "");
+
+    LineStore store = StoreOf({"old"});
+    store.LoadDataFile(path);
+    EXPECT_EQ(store.Count(), 0);
 }
 
 // Both a missing file and a directory fail to load. The message starts with the fixed text, holds
